When the user edits next to or inside a misspelled word, its spelling mark should disappear at once. Today this fails if another rendering attribute, such as a highlight, covers just part of the word. The part of the mark nearest the edit goes, and the rest of the word stays marked although the word has changed. A mark that touches an edit should be removed over its full length, however other rendering attributes divide it. Those other attributes must survive, and so must marks that do not touch the edit and neighbouring marks with a different value.

The place to look is textCheckingDidChangeText(). After telling the controller about the change, it removes the marks beside the edited range straight away, because the marked word is no longer the word that was checked. It does this by walking the layout manager's rendering attributes in both directions from edited->location. It notes the runs that touch the edit, then removes the controller's annotation keys from those runs.

The weak point is that the code treats one run as one mark. Its comment says that the whole run is noted so that a marked word loses its mark completely. That holds only while no other rendering attribute covers just part of the word. A run here is a stretch with one identical set of attributes, so a second attribute over part of the word splits the mark into two or more runs.

This is an ordinary situation. The overlay is shared: the view offers addRenderingAttribute() publicly, and the function itself takes care that other rendering attributes survive. A highlight that begins or ends in the middle of a misspelled word is enough to cause the split.

Take an edit that covers 2 to 3, with a word after it marked from 3 to 8 and a highlight from 6 to 10. The runs are 3 to 6 with the mark, 6 to 8 with the mark and the highlight, and 8 to 10 with the highlight alone. The forward walk takes the first run, because 3 is not greater than 3. It stops at the second, because 6 is greater than the edit's end. Only 3 to 6 is removed, and 6 to 8 stays marked.

The backward walk has the same flaw, since it always returns false after one run. For an edit from 10 to 12 with a mark over 5 to 10 and another attribute over 8 to 10, the first run it meets is 8 to 10. That run is noted, and the piece from 5 to 8 is never looked at. The user sees the first part of a changed word still marked.

With continuous checking on, the controller's next pass probably clears the leftover, so the fault lasts for a short pause. With it off, marks can still come from an explicit document check, and then probably no later pass removes the fragment. Either way, the promise that the marks go at once is broken.

I do not want to solve this by letting both walks run further. Their conditions answer the question of which marks touch the edit, and loosening them would take marks that merely lie near it. There is also a complication with keys: validAnnotations() returns a list, so each key could end at a different position, and one shared stopping condition would not fit them all. Keeping the walks as they are and extending each noted mark afterwards separates the two questions cleanly.

Widening to word boundaries in the text is another possibility, but it would make the view guess how the checker divides words. The overlay already records exactly where the mark lies. Following the annotation itself is more direct and needs no knowledge of words.

So each noted piece becomes a small StaleMark with key, value and range. extendMark() enumerates runs from one end of that range and joins each one that continues the mark. A run continues it if there is no gap between them and it carries the same key with the same value. The gap test is necessary because the enumeration reports only runs that have at least one attribute. Two runs can therefore follow each other in the callback with plain text between them.

I compare the value as well as the key because a spelling annotation distinguishes a misspelled word from a grammar flag by its value. If a mark with value "1" covers 5 to 10 and one with value "2" covers 3 to 5, an edit at 10 should take only the first. The attribute runs merge equal neighbours, so two adjoining runs that agree on this key and value must differ in something else. That is precisely the split I need to see through. Two equal marks that meet with no gap already count as one run when nothing divides them, so treating them as one is consistent.

In the first example, the forward extension starts at 6. The run from 6 to 8 has no gap before it and carries the mark, so the range becomes 3 to 8. The run from 8 to 10 lacks the key and ends the extension. In the second example, the backward extension starts at 8, joins 5 to 8 and removes 5 to 10. In both cases removeRenderingAttribute() receives only the annotation key, so the highlight stays where it is.

The enumeration may also hand back the piece I start from, depending on how it treats a position on a boundary. That does no harm: the piece carries its own annotation, the union leaves the range unchanged, and the walk goes on. At the start or the end of the document there are simply no more runs to join, and the existing walks already begin at such positions when the edit is there.

The overlay must still not change while it is being enumerated. In the final loop both extensions finish before the removal, so that rule holds. When an edit lies inside a mark, both walks can note pieces of the same mark. The first one then removes all of it, and a later piece finds no neighbour that still carries the annotation, so its own removal has nothing left to take away. That also keeps repeated extension short.

The comments need to follow the behaviour. The remark that noting a run is enough to clear the word is no longer how it works, and the notes on both walks should say that they only find the pieces next to the edit. The order in which the controller is told, the early returns and the choice of which marks touch the edit all stay as they are. A word with an undivided mark gets the same result as before.

A test should put a spelling annotation on a word and another rendering attribute over part of it, then edit before the word, after it and inside it. After each edit it should find no spelling annotation on the word, and the other attribute still present on the characters that had it. Two further cases are worth pinning: a mark separated from the edit by a single unmarked character must survive, and so must an adjoining mark with a different value. Continuous checking should be off in these tests, so that a controller pass cannot hide a fragment that was left behind.

@@ -361,6 +361,43 @@
 
 // ---- After an edit -----------------------------------------------------------------------------
 
+namespace {
+
+/// An annotation that an edit made stale: its key and value, and the stretch it covers. The value
+/// tells the rest of the same mark from another mark that begins where this one ends.
+struct StaleMark
+{
+    QString key;
+    QVariant value;
+    TextRange range;
+};
+
+/// Whether the attributes of a run hold the mark's annotation with the same value.
+bool carriesMark(const Attributes &attributes, const StaleMark &mark)
+{
+    const auto it = attributes.constFind(mark.key);
+    return it != attributes.constEnd() && it.value() == mark.value;
+}
+
+/// Extends the mark over the runs that continue it on one side. Another rendering attribute over
+/// a part of a marked word cuts the mark into several runs, which still are one mark.
+void extendMark(TextLayoutManager &layoutManager, StaleMark &mark, bool backwards)
+{
+    const TextLocation from = backwards ? mark.range.location : mark.range.endLocation;
+    layoutManager.enumerateRenderingAttributes(
+        from, backwards, [&](TextLayoutManager &, const Attributes &a, const TextRange &r) {
+            // Runs without any attribute are not reported, so a gap shows in the positions only.
+            const bool gap = backwards ? r.endLocation.offset < mark.range.location.offset
+                                       : r.location.offset > mark.range.endLocation.offset;
+            if (gap || !carriesMark(a, mark))
+                return false;
+            mark.range = mark.range.unionWith(r);
+            return true;
+        });
+}
+
+} // namespace
+
 void EdTextView::textCheckingDidChangeText(const CharRange &editedRange, qsizetype changeInLength)
 {
     if (!m_textCheckingController)
@@ -372,23 +409,24 @@
     if (!edited)
         return;
     // The marks of the words on both sides of the edit go at once, before the controller has
-    // checked again: the marked word was changed. Only runs that touch the edit count; a mark
-    // further away is left alone.
+    // checked again: the marked word was changed. Only marks that touch the edit count, and they
+    // go over their full length; a mark further away is left alone.
     const QStringList valid = m_textCheckingController->validAnnotations();
-    // Runs are collected during the two walks and removed afterwards, so the rendering attributes
+    // Marks are collected during the two walks and removed afterwards, so the rendering attributes
     // are not changed while they are being enumerated.
-    QList<std::pair<QString, TextRange>> stale;
+    QList<StaleMark> stale;
     // Takes only the keys the controller names as its annotations; other rendering attributes
-    // survive the edit. The whole run is noted, not just the part next to the edit, so a marked
-    // word loses its mark completely.
+    // survive the edit. The run noted here may be just a piece of the mark: the rest of it is
+    // looked for once the walks are over.
     auto collect = [&](const Attributes &attributes, const TextRange &run) {
         for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
             if (valid.contains(it.key()))
-                stale.append({it.key(), run});
+                stale.append(StaleMark{it.key(), it.value(), run});
         }
     };
-    // Walks backwards from the start of the edit and stops after one run. For an edit covering 10
-    // to 12, a run from 5 to 10 touches it and is taken, while one from 3 to 8 is not.
+    // Walks backwards from the start of the edit and stops after one run, the only one that can
+    // touch the edit from this side. For an edit covering 10 to 12, a run from 5 to 10 touches it
+    // and is taken, while one from 3 to 8 is not.
     m_layoutManager->enumerateRenderingAttributes(
         edited->location, true, [&](TextLayoutManager &, const Attributes &a, const TextRange &r) {
             if (r.endLocation >= edited->location)
@@ -398,14 +436,21 @@
     m_layoutManager->enumerateRenderingAttributes(
         edited->location, false, [&](TextLayoutManager &, const Attributes &a, const TextRange &r) {
             // A run that starts exactly at the end of the edit still touches it: for the same
-            // edit, a run from 12 to 15 is taken and one from 13 to 15 ends the walk.
+            // edit, a run from 12 to 15 is taken and one from 13 to 15 ends the walk. If that one
+            // continues a mark taken before, it is joined to it below.
             if (r.location > edited->endLocation)
                 return false;
             collect(a, r);
             return true;
         });
-    for (const auto &[key, run] : std::as_const(stale))
-        m_layoutManager->removeRenderingAttribute(key, run);
+    // With a mark from 5 to 10 and a highlight from 8 to 10, the walk back from 10 has noted 8 to
+    // 10 only; extended, the mark is 5 to 10 again. A mark noted in several pieces goes as a whole
+    // with the first of them, and the other pieces then find nothing left to extend over.
+    for (StaleMark &mark : stale) {
+        extendMark(*m_layoutManager, mark, true);
+        extendMark(*m_layoutManager, mark, false);
+        m_layoutManager->removeRenderingAttribute(mark.key, mark.range);
+    }
 }
 
 // ---- The checking client -----------------------------------------------------------------------
